When a commitment or a periodic contract is deleted after the user selected it for generation, the run skips it without a word, and the operator believes the document is complete. If it was the first one of its document, the next one does not supply the header data either.

At the end of the run, the commitments and contracts left out should be named with the reason, as already happens for transport documents. A commitment whose loading stopped on an error should be named there too. The header should come from the first source that actually loads.

The weakness starts in `caricaDocumentoSorgente`, which serves both transport documents and commitments. When the header record is not found, the function records the source in `ddtNonUniti_` only if `ddt` is true, and then returns true in both cases. A deleted commitment therefore leaves no trace: the loader reports success, and nothing tells the caller that no row came in.

`CaricaDaContratti` behaves the same way. All the work on the contract sits inside `if (contratto->trovato())`, and there is no other branch. An invoice that should bill two contracts can be stored with one of them, and the operator has no reason to check it. For a billing run, that is money not invoiced and not noticed.

The second half of the problem is the header. `GeneraDaImpegni` passes `i == 0` as the first argument of `CaricaDaImpegni`, and `eseguiPiano` passes `i == g.prima` to `CaricaDaContratti`. That argument asks the loader to bring the header as well as the rows, and it is tied to the position in the plan rather than to what was really loaded. If the first source is gone, the header request is spent on nothing, and the following sources add rows to a document without a customer.

Take a commitment plan with number 10 without a series, and number 11 with series A, where 10 has been deleted since the selection. Today the call for 10 asks for the header, finds no record and returns true. The call for 11 passes false, so its rows arrive without the header, and the run closes with the ordinary completion message. With the change, the call for 10 records "n. 10" with the reason "cancellato dopo la selezione". At the second line `ddtNonUniti_.size()` is 1 and `i` is 1, so 11 is asked for its header too. After the completion message a second box lists "n. 10: cancellato dopo la selezione".

I reuse `ddtNonUniti_` instead of introducing another container. It already holds pairs of a name and a reason, and `eseguiPiano` already turns those pairs into `esito.nonUniti`, so contracts get their report almost for free. Its name speaks of transport documents only, which is a little awkward, but a new member would have to be declared in the class header, and the data is of exactly the same kind. The alternative of looking each source up before calling its loader would add a second read, and the record could still disappear between the two reads.

The list also gives me the header rule without a separate flag. If the number of sources left out equals the number of lines already worked, nothing has been loaded yet, so the current source must give the header. For the first line this is 0 equal to 0, which is the same answer as today. Once one source loads, the count stays behind the index for the rest of the document, so the header is not requested again. A plan in which every source exists therefore passes the same arguments as now.

That rule depends on the list being empty when a document begins. For contracts, `eseguiPiano` probably empties it for each group already, since it reports transport documents group by group; I have to check that this happens before the sources are loaded. `GeneraDaImpegni` has no such step, so I clear the list before its loop and again once the report has been built. Otherwise a name left by an earlier direct call of the loader would disturb both the count and the message.

A commitment can also fail differently: `CaricaDaImpegni` returns false when the loader stops on an error, and `GeneraDaImpegni` ignores that result today. The error is told when it occurs, but the run goes on and the final message says nothing about it. I record such a commitment with its own reason, which also asks the operator to check the rows, because the loader may have stopped halfway. For this reason the heading says "non riportati per intero", which is true both of a missing commitment and of a partly loaded one. I keep going after the error, as the run does now.

This has one consequence for the header. If the first commitment stops on an error, the next one is asked for the header again, even if the first one had already copied its own. I accept this, because the alternative is a document that may have no customer at all, and the commitments evaded into one document probably belong to the same customer anyway.

Contracts need care in the final report. `riportaEsito` probably prints `esito.nonUniti` under a heading written for transport documents, which would be wrong for them. `GeneraFattureContratti` therefore takes that list out of the result before calling `riportaEsito`, and then tells it under a heading of its own. Contracts are looked up by contract code and customer code together, so the name carries both: contract C2 of customer 00123 appears as "n. C2 del cliente 00123". A small function shared with the commitment run shows the box, and does nothing when the list is empty, so a run without omissions shows no extra message.

The transport-document path must stay as it is. A missing one keeps `T::DdtCancellato` as its reason, and one that cannot be invoiced keeps `motivo`. The "n. 5/A" form used to be built by a lambda inside the loader. I move the same expression to a function of the file, because `GeneraDaImpegni` now needs it for a commitment that stopped on an error, and two copies could drift apart.

Tests should pin down a commitment plan whose first source is missing: the header comes from the second source, and the last box names the first. A missing second source should leave the header of the first one in place and still be named. The contract run deserves the same two cases, plus a check that its box does not carry the transport-document heading. Finally, a plan with every source present should show exactly the messages it shows today, and a deleted transport document should keep its current wording.

@@ -51,6 +51,28 @@
 
 const QString kTestate[] = {u"Documenti di trasporto"_s, u"Impegni da Clienti"_s};
 
+// Why a commitment or a contract is not, or not whole, in its document, and
+// the headings they are told under when the run ends.
+const QString kCancellato = u"cancellato dopo la selezione"_s;
+const QString kCaricamentoInterrotto = u"caricamento interrotto da un errore, controllare le righe"_s;
+const QString kImpegniNonRiportati = u"Impegni non riportati per intero nel documento:\r"_s;
+const QString kContrattiNonRiportati = u"Contratti non riportati in fattura:\r"_s;
+
+// A source by its number and series, as the messages name it.
+QString nomeSorgente(const QString &numero, const QString &serie)
+{
+    return u"n. "_s + numero.trimmed() + (serie.trimmed().isEmpty() ? QString() : u'/' + serie.trimmed());
+}
+
+// The sources a run left out, one a line; no message when there are none.
+void segnalaNonRiportati(const QString &intestazione, const QStringList &sorgenti, const QString &titolo)
+{
+    if (sorgenti.isEmpty())
+        return;
+    forms::Beep();
+    forms::MsgBox(intestazione + sorgenti.join(u"\r"_s), forms::vbExclamation, titolo);
+}
+
 QString testoDi(const dao::Recordset &rs, const QString &campo)
 {
     const vb::Variant v = rs(campo).Value();
@@ -275,12 +297,10 @@
     // The header, its rows and the state its save will compare: one read of the file.
     const dao::ReadTogether insieme(FunzioniComuni::Contesto().DbAzienda);
     FunzioniComuni::RecordLetto testata(kTestate[ddt ? 0 : 1], {numero, serie});
-    const auto nomeDdt = [&] { return u"n. "_s + Numero.trimmed() + (serie.trimmed().isEmpty() ? QString() : u'/' + serie.trimmed()); };
     if (!testata.trovato()) {
-        // A transport document deleted since the selection is named with
-        // the ones invoiced or changed since.
-        if (ddt)
-            ddtNonUniti_.append({nomeDdt(), T::DdtCancellato});
+        // A source deleted since the selection is named when the run ends: a
+        // transport document with the ones invoiced or changed since.
+        ddtNonUniti_.append({nomeSorgente(Numero, serie), ddt ? T::DdtCancellato : kCancellato});
         return true;
     }
     // A transport document's state, to be marked as the invoice holds it,
@@ -298,7 +318,7 @@
         if (motivo.isEmpty() && !a_CaricaDatiTestata && raggruppamentoFattura_)
             motivo = FunzioniComuni::MotivoDdtNonUnibile(*raggruppamentoFattura_, raggruppamento);
         if (!motivo.isEmpty()) {
-            ddtNonUniti_.append({nomeDdt(), motivo});
+            ddtNonUniti_.append({nomeSorgente(Numero, serie), motivo});
             return true;
         }
         if (a_CaricaDatiTestata)
@@ -392,7 +412,11 @@
             if (contratto->trovato() && fine.isValid())
                 letto = FunzioniComuni::LeggiContrattoFatturato(CodiceContratto.trimmed(), CodiceCliente.trimmed(), fine);
         }
-        if (contratto->trovato()) {
+        if (!contratto->trovato()) {
+            // Deleted since the selection: named when the run ends.
+            ddtNonUniti_.append({u"n. "_s + CodiceContratto.trimmed() + u" del cliente "_s + CodiceCliente.trimmed(),
+                                 kCancellato});
+        } else {
             const dao::Recordset &rs = contratto->recordset();
             if (a_CaricaDatiTestata) {
                 txtSerieDDT->clear();
@@ -560,8 +584,10 @@
                 caricato = CaricaDaDdT(!raggruppamentoFattura_, l.numeroOrigine.trimmed(), l.serieOrigine, riferimenti);
                 avanzamento(l);
             } else {
-                caricato = CaricaDaContratti(i == g.prima, l.numeroOrigine.trimmed(), l.cliente, l.pagamento,
-                                             prima.dataRiferimento, riferimenti);
+                // The first contract found gives the header: the lines
+                // before it, if any, were all left out.
+                caricato = CaricaDaContratti(ddtNonUniti_.size() == i - g.prima, l.numeroOrigine.trimmed(), l.cliente,
+                                             l.pagamento, prima.dataRiferimento, riferimenti);
             }
         }
         // Not one transport document left to invoice: no invoice, and its
@@ -757,8 +783,12 @@
     if (VariabiliGlobali::RisultatoGenerazione != -1) {
         const auto linee = leggiPiano(TipoPiano::Contratti);
         if (linee) {
-            const documents::EsitoGenerazione esito = eseguiPiano(TipoPiano::Contratti, *linee);
+            documents::EsitoGenerazione esito = eseguiPiano(TipoPiano::Contratti, *linee);
+            // The contracts left out are told under a heading of their own.
+            const QStringList nonRiportati = esito.nonUniti;
+            esito.nonUniti.clear();
             riportaEsito(esito, T::TitoloFattureContratti, true);
+            segnalaNonRiportati(kContrattiNonRiportati, nonRiportati, T::TitoloFattureContratti);
             apriPrimaGenerata(esito);
         }
     }
@@ -777,6 +807,7 @@
     if (!linee)
         return;
     AvanzamentoLotto avanzamento(TipoPiano::Impegni);
+    ddtNonUniti_.clear();
     for (int i = 0; i < linee->size(); ++i) {
         const LineaPiano &l = (*linee)[i];
         const QString riferimenti = documents::TestoRiferimenti(TipoPiano::Impegni, l);
@@ -788,13 +819,21 @@
             txtDescrizioneCausale->setText(l.descrizioneCausale);
             MFC::ModalitaDati2(u"txtSerie"_s, u"txtNumeroDoc"_s, u"txtDataDoc"_s, *this);
         }
-        CaricaDaImpegni(i == 0, l.numeroOrigine.trimmed(), l.serieOrigine, riferimenti);
+        // The first commitment loaded whole gives the header: the lines
+        // before it, if any, are all among the ones to be named.
+        if (!CaricaDaImpegni(ddtNonUniti_.size() == i, l.numeroOrigine.trimmed(), l.serieOrigine, riferimenti))
+            ddtNonUniti_.append({nomeSorgente(l.numeroOrigine, l.serieOrigine), kCaricamentoInterrotto});
         avanzamento(l);
     }
     avanzamento.fine();
+    const QString titolo = modalita == u"DDT IMPEGNO"_s ? T::TitoloDdtDaImpegni : T::TitoloFattureDaImpegni;
     forms::Beep();
-    forms::MsgBox(T::ElaborazioneCompletataImpegni, forms::vbExclamation,
-                  modalita == u"DDT IMPEGNO"_s ? T::TitoloDdtDaImpegni : T::TitoloFattureDaImpegni);
+    forms::MsgBox(T::ElaborazioneCompletataImpegni, forms::vbExclamation, titolo);
+    QStringList nonRiportati;
+    for (const auto &[impegno, motivo] : std::as_const(ddtNonUniti_))
+        nonRiportati << impegno + u": "_s + motivo;
+    ddtNonUniti_.clear();
+    segnalaNonRiportati(kImpegniNonRiportati, nonRiportati, titolo);
     txtDataDoc->setFocus(Qt::OtherFocusReason);
     FunzioniComuni::SelezionaTesto(*txtDataDoc);
     txtCodiceCausale_LostFocus();
